The cash tests check gate arithmetic only through the player's hand, one operation at a time. The level analyser takes its amounts from `CashController::Apply`, which the tests do not call. We want `Apply` held to the same expected results as the hand, including over several gates in a row, where truncation and the int limit carry forward. Otherwise the analyser and the game could disagree unnoticed.

The loop in the arithmetic test calls `hand().Action(c.type, c.value)`, compares `hand().totalCash` with `c.result`, steps once and compares `failed()` with `c.fails`. That covers one operation as the player meets it. `CashController::Apply` is public and static, and its header comment calls it the rule of `Action`, also used by the level analyser. The present check reads only the hand, so if `Action` ever stopped going through the same rule, `Apply` could drift and this check would still pass.

The smallest useful addition is to compare `Apply` with the same `c.result` right beside the existing check. It reuses expectations that are already written down, so there is no second table to keep in step. I prefer this to comparing `Apply` with `hand().totalCash`, because two equal wrong answers would satisfy that comparison. The argument order needs care: `Apply` takes the type, then the value, then the cash, and swapping the last two would go unnoticed for additions but not for divisions.

A single operation does not show what happens when one result feeds the next, which is what an analyser has to get right over a level. I therefore want a separate test that sends a starting amount through a row of gates, once through `Apply` alone and once through the hand, with a frame between gates. The expected amount after each gate is written out, so a failure points at the gate where the two part. `Apply` gets its own previous result and not the hand's, so an early error is not hidden by the other side.

Two rows are enough. Starting at 10, adding 5, multiplying by 3, subtracting 4 and dividing by 2 gives 15, 45, 41 and 20, and multiplying by 2 then gives 40. Carrying the fraction would give 41 instead, so the last gate proves that truncation happens at the division. Starting at 2000000000, multiplying by 2 gives `INT_MAX`, and dividing by 2 gives `INT_MAX / 2`, which is 1073741823. If the true product were remembered, the answer would be 2000000000. A final division by 0 leaves that amount alone, as the header promises. Today the only things compared for such inputs are the hand's amount after one operation and whether the run failed; with the new checks, both paths must give these values.

Both rows stay above zero throughout. A result of 0 or less starts the failure, and how a failed run treats further gates is a different question, so the new test expects `failed()` to stay false after every gate. I also leave out `INT_MIN` divided by -1: the header's promise of saturation should cover it, but it would be a new arithmetic case and not a comparison of the two paths. No production code has to change, since the header already documents the behaviour that these checks pin down.

@@ -184,8 +184,49 @@
         // Read before the step, because a step sets a negative amount such as -3 back to 0. The
         // failure is looked for after it.
         EXPECT_EQ(hand().totalCash, c.result);
+        // The level analyser asks the rule directly, without a hand, and must get the same amount.
+        EXPECT_EQ(CashController::Apply(c.type, c.value, c.cash), c.result);
         Step();
         EXPECT_EQ(failed(), c.fails);
+    }
+}
+
+TEST_F(CashStackTest, ARowOfGatesGivesTheHandWhatTheRuleForetells) {
+    struct Gate {
+        MathTypes type;
+        int value, after;
+    };
+    struct Row {
+        const char* name;
+        int cash;
+        std::vector<Gate> gates;
+    };
+    // Each gate works on the whole amount the one before it left: 41 / 2 * 2 is 40, and half of a
+    // product cut off at INT_MAX is not the amount from before the multiplication.
+    const Row rows[] = {
+        {"truncation carries on", 10,
+         {{MathTypes::AddCash, 5, 15}, {MathTypes::MultiplayCash, 3, 45},
+          {MathTypes::SubtructCash, 4, 41}, {MathTypes::DivideCash, 2, 20},
+          {MathTypes::MultiplayCash, 2, 40}}},
+        {"saturation carries on", 2000000000,
+         {{MathTypes::MultiplayCash, 2, INT_MAX}, {MathTypes::DivideCash, 2, INT_MAX / 2},
+          {MathTypes::DivideCash, 0, INT_MAX / 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        LoadRun("", row.cash);
+        // Fed only with its own results, so that an early mistake is not covered up by the hand.
+        int foretold = row.cash;
+        for (const Gate& gate : row.gates) {
+            SCOPED_TRACE(testing::Message() << EnumName(gate.type) << " " << gate.value);
+            foretold = CashController::Apply(gate.type, gate.value, foretold);
+            EXPECT_EQ(foretold, gate.after);
+            hand().Action(gate.type, gate.value);
+            EXPECT_EQ(hand().totalCash, gate.after);
+            Step();
+            EXPECT_FALSE(failed());
+        }
     }
 }
 
